Once the seed layer has started laying, its homing seed goes out at the end of the animation wherever the ship is by then. If the ship has got away in the meantime, the seed has nothing to chase, so it lies where it was laid until its lifetime runs out.

A homing seed should leave only while the ship is near enough for that seed to chase it. Otherwise the layer should simply open again and lay another time. The length of the laying, its sound and the first seed that grows into a new layer should stay as they are.

The decision to lay and the release of the seed happen at different moments. `KeepOpen` draws the chance, checks that the ship is within `kShipLayRange`, which is 400 pixels, plays the "LaySeed" sound and switches to `kLaying`. The seed leaves only when the laying animation has run back and forth. According to the comment in `Lay`, the offset runs from -1 to -6 and then from -5 to 0, so that is the twelfth update.

Nothing looks at the ship again between those two moments. `ReleaseSeed` takes the layer's position, tries for a child if there has been none, and otherwise builds a seed shot unconditionally. The answer it relies on is therefore twelve updates old. At the game's fixed step of 1/30 s that is 0.4 s, which is long enough for a fast ship to leave.

The age of that answer matters because of how the shot steers. Its behaviours are a `CLoopAnimationAI` and a `CChaseAI` with the range `kSeedChaseRange`, which is 500. The chase acts only while its target is nearer than that range, and no behaviour follows it in the chain. A new shot is also given no velocity of its own. If the ship is already beyond 500 pixels, the shot just animates in place until `kSeedLifetime`, 5 seconds, has passed, unless the ship happens to come back.

Take a ship 390 pixels away when the draw comes up, and 520 pixels away on the twelfth laying update. Today the layer still puts a shot with damage 100 and a 5 second lifetime into the `EnemyShots` list, and that shot has no target. With the new check, 520 is not below 500, so no shot is made and the layer goes back to `kOpen`. If the same ship is only 450 pixels away at the end, a shot goes out under both versions, because the chase can still pick it up.

The natural limit is `kSeedChaseRange` and not `kShipLayRange`. Testing 400 again at the end would throw away shots that could still home in, and a ship hovering around 400 pixels would cause many fruitless layings. With the chase range, the question at release is exactly the one the shot itself asks on its first update. `HasTargetWithin` answers true only for a target strictly nearer than the range, so a ship at exactly 500 pixels gets no shot.

Using both ranges only makes sense while the lay range is not larger than the chase range. If someone later raised `kShipLayRange` to 600, the layer could start layings that are bound to end without a shot even though the ship never moves. A `static_assert` next to the constants states that relation and costs nothing at run time.

I considered breaking off the laying as soon as the ship is out of reach. The sprite would then either jump from as much as six frames back to the open frame, or need a second way through the animation. The ship might also return before the twelfth update. Checking once, at the release, leaves the animation, its length and the reset of `m_LayStep` and `m_LayOffset` alone, and it uses the latest position of the ship.

Another possibility is to hold the seed back and release it as soon as the ship returns. That needs extra state saying that a seed is waiting, and it would keep the layer out of its usual alternation of open and laying. Dropping the seed is simpler: the next pass of the open animation draws the chance again, as it does after any laying.

The first seed is a different case. It becomes a new Seed Layer through `CreateEnemy`, and that enemy does not need the ship within 500 pixels to be useful. So the child is still tried first and regardless of the ship, and `m_bSpawnedChild` is still set only when a child really exists. The distance matters only once the release has come down to a seed shot.

That also settles what happens when `CreateEnemy` returns null. Today a shot goes out in place of the child and the next lay tries for a child again. The shot in that fallback is an ordinary homing one, so it follows the new rule too: it leaves if the ship is within reach, and otherwise nothing is released. In both cases the flag stays clear and the child gets another try.

To keep `ReleaseSeed` readable as a decision, I move the making of the two kinds of seed into helpers in the unnamed namespace, `HatchChild` and `LaunchSeedShot`. The release then reads as child first, then shot if the ship is in reach. The helpers are free functions, so the class declaration needs nothing new. `LaunchSeedShot` receives the thrust as a parameter because `m_SeedThrust` is private to the behaviour. The sequences, lifetime, behaviours, health, points and damage of the shot carry over with the same values and in the same order.

The "LaySeed" sound plays when the laying starts, before anyone can know how it ends. Delaying it until the release would separate it from the movement it accompanies and would change every laying, including the successful ones. I leave it where it is and say in a comment that it can be heard without a shot following. The comment in `Lay` that promises a seed on the twelfth update also has to change, since the twelfth update now ends the laying with or without one.

The additional search runs once per laying and only when a shot is due, so its cost is negligible. It draws no random number in this code, and the draw in `KeepOpen` stays where it is. I expect the search for the ship to ignore a ship that is out of play, since enemies are not supposed to look for it then. In that case a layer also keeps its shot when the ship vanishes during the laying, which is probably what a player expects, but the selector's behaviour still has to be checked.

Tests should drive a layer that already has its child into `kLaying` with the ship near, then move the ship beyond 500 pixels and run the twelve updates. The state must be `kOpen` again and the `EnemyShots` list must have gained nothing. A second case should leave the ship between 400 and 500 pixels and expect one shot at the layer's position. A third should move the ship away during the first laying and still expect the child, with `HasSpawnedChild` true. Tests that keep the ship within 400 pixels throughout should see no difference.

@@ -2,7 +2,9 @@
  * Runs the seed layer as a state machine, one step per update. Update calls the handler of the
  * current state: roaming leads to opening, opening to open, and from then on open and laying
  * alternate. The two timers count only while roaming; the lay step and offset change only while
- * laying and are back at their starting values when it ends.
+ * laying and are back at their starting values when it ends. The ship can get away while the layer
+ * lays: a homing seed shot is released only if the ship is still near enough for it to chase, and
+ * otherwise the layer opens again without one.
  */
 #include "game/enemies/LaySeedAI.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr uint32_t kEztSenseRange = 320;
+// Asked for when a laying starts. When it ends, the ship may have moved on, and a seed shot is
+// released by the wider kSeedChaseRange.
 constexpr uint32_t kShipLayRange = 400;
 constexpr uint32_t kSeedLayerKind = 6;
 constexpr float kOpeningHealthPerSecond = 250.0f;
@@ -27,7 +31,42 @@
 // At 60 pi radians a second an update of 1/30 s allows a turn of 2 pi, more than the half turn
 // that the short way to a heading can need.
 constexpr float kSeedTurnRate = 60.0f * kPi;
+// Also the reach within which a seed shot is released: beyond it the shot would have no target
+// and would lie still where it was laid.
 constexpr uint32_t kSeedChaseRange = 500;
+static_assert(kShipLayRange <= kSeedChaseRange, "a laying must not start where no seed shot could chase the ship");
+
+// A new Seed Layer at the given place. False, with nothing made, when CreateEnemy gives none.
+bool HatchChild(CDrovaGame* game, const CFPoint& at)
+{
+    CEnemySprite* child = game->CreateEnemy(kSeedLayerKind, false, false);
+    if (!child)
+        return false;
+    child->SetPositionFrom(at);
+    return true;
+}
+
+// Whether a seed shot laid at the sprite would find the ship to chase. The range is the one that
+// the shot's own CChaseAI gets, so both give the same answer at the moment of the release.
+bool IsShipInSeedReach(CGameSprite* sprite)
+{
+    return HasTargetWithin(sprite, TargetSelector::kShip, kSeedChaseRange);
+}
+
+// A homing seed shot at the given place, in the list of the enemy shots.
+void LaunchSeedShot(CDrovaGame* game, const CFPoint& at, float thrust)
+{
+    auto* seed = new CWorldSprite();
+    seed->SetSequence(game->GetGameSequence(GameSequence::SeedShot));
+    seed->SetEndEffect(game->GetGameSequence(GameSequence::SmallFire));
+    seed->SetLifetime(kSeedLifetime, &game->GetSpriteList(SpriteListId::EnemyShots));
+    seed->AddBehaviour(new CLoopAnimationAI(1.0f));
+    seed->AddBehaviour(new CChaseAI(kSeedTurnRate, TargetSelector::kShip, thrust, kSeedChaseRange));
+    seed->m_Health = 1.0f;
+    seed->m_Points = 30;
+    seed->m_Damage = 100.0f;
+    seed->SetPositionFrom(at);
+}
 
 } // namespace
 
@@ -116,6 +155,8 @@
     sprite->SetFrameIndex(int32_t(OpenFrame(sprite)));
     // The draw comes first, so the ship is looked for only when the draw has come up.
     if (GameRandom.GetInt(m_LayChanceDivisor) == 0 && HasTargetWithin(sprite, TargetSelector::kShip, kShipLayRange)) {
+        // The sound goes with the start of the laying, so it is also heard when the ship then gets
+        // away and no seed shot follows.
         PlayAudioEventAt(sprite, "LaySeed");
         m_State = kLaying;
     }
@@ -126,8 +167,9 @@
     // Stepped per update: six frames back from the open frame and six
     // forward again.
     m_LayOffset += m_LayStep;
-    // From 0 the offset runs -1 to -6 and then -5 to 0, so the seed leaves on the twelfth update,
-    // however long the updates are.
+    // From 0 the offset runs -1 to -6 and then -5 to 0, so the laying ends on the twelfth update,
+    // however long the updates are. ReleaseSeed decides then whether a seed leaves; the layer
+    // opens again either way.
     sprite->SetFramePosition(float(OpenFrame(sprite)) + m_LayOffset);
     if (m_LayOffset >= 0.0f) {
         ReleaseSeed(sprite);
@@ -145,23 +187,15 @@
     if (!game)
         return;
     const CFPoint& at = sprite->GetPositionValue();
-    // The flag is set only once a child exists: when CreateEnemy gives none, a seed shot goes out
-    // instead and the next lay tries for a child again.
-    if (!m_bSpawnedChild) {
-        if (CEnemySprite* child = game->CreateEnemy(kSeedLayerKind, false, false)) {
-            m_bSpawnedChild = 1;
-            child->SetPositionFrom(at);
-            return;
-        }
-    }
-    auto* seed = new CWorldSprite();
-    seed->SetSequence(game->GetGameSequence(GameSequence::SeedShot));
-    seed->SetEndEffect(game->GetGameSequence(GameSequence::SmallFire));
-    seed->SetLifetime(kSeedLifetime, &game->GetSpriteList(SpriteListId::EnemyShots));
-    seed->AddBehaviour(new CLoopAnimationAI(1.0f));
-    seed->AddBehaviour(new CChaseAI(kSeedTurnRate, TargetSelector::kShip, m_SeedThrust, kSeedChaseRange));
-    seed->m_Health = 1.0f;
-    seed->m_Points = 30;
-    seed->m_Damage = 100.0f;
-    seed->SetPositionFrom(at);
-}
+    // The child needs no ship nearby, so it comes first and wherever the ship is. The flag is set
+    // only once a child exists: when there is none, the release falls back to a seed shot and the
+    // next lay tries for a child again.
+    if (!m_bSpawnedChild && HatchChild(game, at)) {
+        m_bSpawnedChild = 1;
+        return;
+    }
+    // The ship was within kShipLayRange when the laying started, twelve updates ago. If it is out
+    // of the shot's reach by now, no shot is made, and a later pass draws the lay chance again.
+    if (IsShipInSeedReach(sprite))
+        LaunchSeedShot(game, at, m_SeedThrust);
+}
